The Gradient tests look almost entirely at colours. A gradient that moved a panel's vertices, swapped its texture coordinates or reordered its triangles could still pass them, although the effect is meant to recolour and nothing else. Please have the tests check that the plain and the rounded panel keep their geometry.

Please also cover these cases:
- a mesh of several separate quads shares one blend
- a gradient used on a tall mesh and then on a low one treats the second afresh
- new gradient colours, a new image colour or a new panel height after the first build give the right mesh

The gradient effect has a narrow contract: it takes a mesh, gives each vertex a colour by its height, and leaves the rest alone. The tests follow the first half of that contract closely and the second half hardly at all. The file comment says so itself, because it describes how the expected colours are worked out from the lowest and highest vertex and mentions no other property of the result.

The default-colours test shows the gap. It builds a 100 by 200 panel with a centred pivot, then asserts six vertices and two triangles before it looks at colours. Suppose the gradient exchanged the texture coordinates of the two upper corners while it rebuilt the triangle list. There would still be six vertices and two triangles, the sign of y would still tell bottom from top, and the test would pass while any sprite under the gradient is drawn distorted.

The rounded-panel test has the same weakness on a richer mesh. It asserts 46 * 3 vertices and then calls ExpectColoursByHeight, which takes its limits from the mesh it is given. A mesh whose vertices had been shifted would be judged against its own shifted limits and would agree with itself. The count shows that the gradient ran on the rounded mesh, but not that the rounded shape came through intact.

So I need a reference that doesn't come out of the gradient. For panels, the natural one is the same image's mesh with the gradient switched off. I put that in the fixture as PlainTriangles: it disables the gradient, copies the image's mesh as a flat triangle list, enables the gradient again and returns the copy. It has to be a copy, because GetMesh hands out a reference to a mesh that the image rebuilds later.

The alternative is to write the expected corners out by hand. That is bearable for one quad but not for 46 triangles of rounded corners, and it would tie the gradient's tests to how RoundCorner places its arcs. Reading the plain mesh from the same node avoids both problems, and any later change to the corner geometry changes the reference along with the result.

The comparison itself, ExpectGeometryKept, turns the recoloured mesh into a flat triangle list too, through GetUIVertexStream, and compares it with the plain list position by position. I choose that over comparing the vertex and index arrays directly, because the plain quad shares its corners while the default test expects the recoloured one to have three vertices per triangle. Flattened, both describe six corners in triangle order, so a changed order or a lost triangle is caught without demanding a particular index layout.

Positions and texture coordinates are compared exactly. Vec2 equality is a plain float comparison, which is usually a risky thing to assert, but here the gradient should only carry the values over and the two panel meshes come from the same inputs. A tolerance would only hide a real change. The size check is an ASSERT, since the loop indexes both lists and must not run past the shorter one.

The order of calls in the panel tests matters. PlainTriangles must run before the test takes its vh reference, so that the following GetMesh call rebuilds with the gradient active. Taken the other way round, vh would refer to the plain mesh at the moment of the check. In the rounded test I therefore take the plain list right after SetColors, and compare it after the colour check.

The next case is a mesh of several separate pieces. The class promises that a text's gradient spans the whole block, and text is probably one quad per letter. I build two quads and hand them straight to ModifyMesh: the upper one from y = 35 to 60, and the lower one from y = -40 to -15. The upper quad goes first, so the first vertex is neither the lowest nor the highest, and limits that began at the first vertex and never moved both ways would fail.

With bottom {200, 0, 40, 0} and top {0, 200, 240, 100}, the whole mesh is 100 units high. The vertices at y = -15 lie a quarter of the way up and should be near {150, 50, 90, 25}, and those at y = 35 lie three quarters up and should be near {50, 150, 190, 75}. A gradient that restarted for every quad would give y = -15 the full top colour instead, far outside any rounding allowance. The quads also carry different texture coordinates, so mixing them up shows in the geometry check.

The class also keeps its working list between rebuilds, and that is a classic place for leftovers. I run one gradient over a quad from y = -500 to 500 and then over a triangle from y = 10 to 20. If the first mesh's limits lingered, y = 10 would be 51 percent of the way up and come out as a mid grey of about 130, where the right answer with the default colours is black. If old vertices lingered, the comparison with the three-vertex plain list would fail on its size.

The last case is change after the first build. The rounded test sets its colours before it reads any mesh, so it can't tell whether SetColors makes the image rebuild. The new test reads the mesh once with the defaults, sets new colours and reads again. BaseMeshEffect exists partly to make the graphic rebuild when the effect changes, so I expect SetColors to do that already. The test then sets the image's own colour to red, which must leave the blend as it was.

Resizing needs more care, because a stale mesh would satisfy ExpectColoursByHeight: its limits come from whatever mesh it receives. I raise the height from 100 to 250 and also expect every vertex above y = 125 to have the top colour and every vertex below it the bottom colour. With the pivot at the corner, a stale mesh has its upper vertices at y = 100, where the bottom colour is now expected, so it fails. I don't use PlainTriangles in this test, since switching the gradient off and on would itself cause a rebuild and mask a missing one.

For that resize check I use EXPECT_PIXEL, which allows a few steps per channel, rather than exact equality. The chosen colours aren't all 0 or 255, and the tests elsewhere deliberately accept a blend that is either rounded or cut to a byte. EXPECT_PIXEL ignores alpha, but the height check just before it covers that channel. Beyond the tests, the file needs only the vector header and a file comment that mentions the geometry comparison. No existing assertion is weakened.

@@ -3,11 +3,14 @@
  * colour by height within that mesh. The tests either put the component beside an Image and read
  * the rebuilt mesh back from the image, or hand a small mesh straight to ModifyMesh. Expected
  * colours are worked out from the mesh's own lowest and highest vertex, so the panel's place and
- * pivot don't affect them. The last test sets the colours through a JSON node template.
+ * pivot don't affect them. Where geometry is checked, positions, texture coordinates and triangle
+ * order are compared with the same mesh before it was recoloured. The last test sets the colours
+ * through a JSON node template.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/resources/NodeTemplate.h"
 #include "engine/ui/UiTestSupport.h"
@@ -27,6 +30,15 @@
         m_image = MakeImage("Panel", m_canvasNode, r, Color::FromBytes(90, 90, 90));
         m_image->GetRectTransform()->SetPivot(pivot);
         return m_image->GetNode()->AddComponent<Gradient>();
+    }
+    // The image's mesh as a flat triangle list without the gradient's work, copied while the
+    // gradient is switched off. The gradient is on again afterwards.
+    std::vector<UIVertex> PlainTriangles(Gradient* gradient) {
+        std::vector<UIVertex> plain;
+        gradient->SetEnabled(false);
+        m_image->GetMesh().GetUIVertexStream(plain);
+        gradient->SetEnabled(true);
+        return plain;
     }
     Image* m_image = nullptr;
 };
@@ -55,14 +67,29 @@
     }
 }
 
+// The mesh still holds the plain triangles in their order; colours are not looked at. Both sides
+// are flat lists, so it doesn't matter whether the plain mesh shared its corners.
+void ExpectGeometryKept(const VertexHelper& vh, const std::vector<UIVertex>& plain) {
+    std::vector<UIVertex> recoloured;
+    vh.GetUIVertexStream(recoloured);
+    ASSERT_EQ(recoloured.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Exact, because the values are only carried over.
+        EXPECT_EQ(recoloured[i].position, plain[i].position) << "vertex " << i;
+        EXPECT_EQ(recoloured[i].uv, plain[i].uv) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(GradientTest, DefaultsRunFromBlackAtTheBottomToWhiteAtTheTop) {
-    MakePanel({0, 0, 100, 200}, {0.5f, 0.5f});
+    Gradient* gradient = MakePanel({0, 0, 100, 200}, {0.5f, 0.5f});
+    const std::vector<UIVertex> plain = PlainTriangles(gradient);
     const VertexHelper& vh = m_image->GetMesh();
     // Rebuilt as a flat triangle list: three vertices per triangle.
     ASSERT_EQ(vh.GetVertexCount(), 6);
     ASSERT_EQ(vh.GetTriangleCount(), 2);
+    ExpectGeometryKept(vh, plain);
     for (const UIVertex& v : vh.Vertices()) {
         // The centred pivot puts the 200-high mesh between y = -100 and 100, so the sign of y
         // tells bottom from top.
@@ -79,11 +106,32 @@
     auto* gradient = m_image->GetNode()->AddComponent<Gradient>();
     const Color32 bottom{200, 10, 0, 40}, top{0, 250, 100, 255};
     gradient->SetColors(bottom, top);
+    const std::vector<UIVertex> plain = PlainTriangles(gradient);
     const VertexHelper& vh = m_image->GetMesh();
     // The rounded mesh has 46 triangles, 6 in the strips and 10 in each of four corners. The count
     // shows that the gradient worked on that mesh and not on the plain quad.
     EXPECT_EQ(vh.GetVertexCount(), 46 * 3);
     ExpectColoursByHeight(vh, bottom, top);
+    ExpectGeometryKept(vh, plain);
+}
+
+TEST_F(GradientTest, ChangesAfterTheFirstBuildGiveTheRightMesh) {
+    Gradient* gradient = MakePanel({0, 0, 100, 100});
+    ExpectColoursByHeight(m_image->GetMesh(), gradient->bottomColor, gradient->topColor);
+    const Color32 bottom{10, 20, 30, 40}, top{250, 200, 150, 100};
+    gradient->SetColors(bottom, top);
+    ExpectColoursByHeight(m_image->GetMesh(), bottom, top);
+    // The image's own colour has no part in the blend.
+    m_image->SetColor(Color::Red());
+    ExpectColoursByHeight(m_image->GetMesh(), bottom, top);
+    m_image->GetRectTransform()->SetSizeDelta({100, 250});
+    const VertexHelper& resized = m_image->GetMesh();
+    ExpectColoursByHeight(resized, bottom, top);
+    for (const UIVertex& v : resized.Vertices()) {
+        // A mesh left at the old height has its top vertices at y = 100, below this middle.
+        const Color32 expected = v.position.y < 125 ? bottom : top;
+        EXPECT_PIXEL(v.color, expected);
+    }
 }
 
 TEST_F(GradientTest, DisabledGradientLeavesTheMesh) {
@@ -96,6 +144,41 @@
     gradient->SetEnabled(true);
     EXPECT_EQ(m_image->GetMesh().GetVertexCount(), 6);
     EXPECT_EQ(m_image->GetMesh().Vertices()[0].color, (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(GradientTest, SeparateQuadsShareOneBlend) {
+    Gradient* gradient = MakePanel({0, 0, 100, 100});
+    const Color32 bottom{200, 0, 40, 0}, top{0, 200, 240, 100};
+    gradient->SetColors(bottom, top);
+    // The upper quad comes first, so the first vertex is neither the lowest nor the highest. The
+    // inner edges, y = -15 and y = 35, lie a quarter and three quarters up the whole mesh.
+    VertexHelper vh;
+    vh.AddQuad({0, 35}, {10, 60}, {1, 2, 3, 4}, {0.5f, 0.5f}, {0.75f, 1});
+    vh.AddQuad({20, -40}, {30, -15}, {5, 6, 7, 8}, {0, 0.25f}, {0.5f, 0.5f});
+    std::vector<UIVertex> plain;
+    vh.GetUIVertexStream(plain);
+    gradient->ModifyMesh(vh);
+    ExpectColoursByHeight(vh, bottom, top);
+    ExpectGeometryKept(vh, plain);
+}
+
+// The gradient reuses its working list; neither vertices nor limits of the first mesh may linger.
+TEST_F(GradientTest, LowMeshAfterATallOneStartsAfresh) {
+    Gradient* gradient = MakePanel({0, 0, 100, 100});
+    VertexHelper tall;
+    tall.AddQuad({0, -500}, {100, 500}, {1, 2, 3, 4});
+    gradient->ModifyMesh(tall);
+    ExpectColoursByHeight(tall, gradient->bottomColor, gradient->topColor);
+    VertexHelper low;
+    low.AddVert({0, 10}, {1, 2, 3, 4}, {0, 0});
+    low.AddVert({5, 20}, {1, 2, 3, 4}, {0.5f, 1});
+    low.AddVert({10, 10}, {1, 2, 3, 4}, {1, 0});
+    low.AddTriangle(0, 1, 2);
+    std::vector<UIVertex> plain;
+    low.GetUIVertexStream(plain);
+    gradient->ModifyMesh(low);
+    ExpectColoursByHeight(low, gradient->bottomColor, gradient->topColor);
+    ExpectGeometryKept(low, plain);
 }
 
 TEST_F(GradientTest, FlatOrEmptyGeometryStaysFinite) {
